CompanionFolder should keep a test's files in the test's own folder even when setting that folder up goes wrong. Today, if no temporary folder can be created, DATA is made in whatever folder the process was started from, and PathOf, WriteFile, ReadFile and Exists also resolve names there, so a test can touch a developer's real files. A relative TEMP has a similar effect once the current folder changes. In the first case the helpers should reach no file, and a relative TEMP should work. A missing temporary location or a DATA folder that cannot be created should fail the test with a clear message.

The weakness is in what happens when root_ is empty. The constructor already allows for that, because it switches the current folder only if root_ is not empty. The line just before it has no such check: with withData set, it creates fs::path(root_) / "DATA" regardless. Joining an empty path with a name gives just the name, so DATA is created in the process's current folder.

The file helpers have the same gap. PathOf, WriteFile, ReadFile and Exists each join root_ with Relative(relative) without looking at root_. With an empty root_, PathOf("DATA") returns "DATA" today. The backup tests pass exactly that result to RemoveTree, so after a failed set-up they could delete a DATA folder that belongs to the folder the tests were started from. ADD_FAILURE does not stop a test, so a recorded failure is no protection against the statements that follow it.

A relative temporary location leads to a related problem. MakeUniqueTempFolder accepts TEMP whenever is_directory says yes, and that is also true of a relative name. Suppose the process is in /work, TEMP is tmp, and the new folder is called vk-app-1 for short. Then root_ is tmp/vk-app-1, and the constructor makes that folder current. From then on, PathOf("a.txt") gives tmp/vk-app-1/a.txt, which the system resolves to /work/tmp/vk-app-1/tmp/vk-app-1/a.txt. WriteFile creates folders as needed, so it would probably build that nested tree without complaint, while Exists("DATA") would look in the wrong place and miss the DATA folder that was just created.

I fix the relative case where the base is chosen, because that is the last moment at which the relative name still means what the user intended. If base is relative and not empty, fs::absolute resolves it against the current folder. In the example, base becomes /work/tmp and PathOf("a.txt") becomes /work/tmp/vk-app-1/a.txt, which stays correct after the switch. I leave an absolute base alone, since fs::absolute may normalise its spelling on Windows and callers should get the same paths as before.

The base can also be empty, because temp_directory_path returns an empty path when it fails. The folder would then be created in the current folder under a relative name. After the conversion I therefore require base.is_absolute(), and otherwise record a failure with the error's message and return an empty string. The check covers the empty base as well as a conversion that could not read the current folder. I skip the conversion for an empty base so that the error from temp_directory_path is still in ec when the message is written.

For the empty root, I considered guarding each of the four helpers separately, but the rule is the same everywhere and a later helper could easily forget it. One small function next to Relative, called Below, can own the join and return an empty path when there is no root. An empty path names no file, so PathOf("DATA") returns an empty string instead of "DATA", Exists gives false, and ReadFile cannot open anything and returns an empty string, as it should for an unreadable file.

Throwing from the constructor would be the other obvious way. I decide against it because the existing style is to record failures with ADD_FAILURE and carry on, and tests that hold a CompanionFolder directly would then end with an exception instead of an ordinary failure. WriteFile gets an explicit return of false for the empty path. The open would fail anyway, but returning early states the outcome directly and avoids asking for parent folders of an empty path.

In the constructor, an early return on an empty root_ replaces the condition on makeCurrent and also covers DATA. While I am there, the result of create_directory for DATA should no longer be thrown away. The folder is brand new, so a false result means that DATA could not be created, and a test that expects DATA would otherwise fail later for a confusing reason. A failure that names root_ and the system's message is more useful.

One limit remains with a relative TEMP. It is looked up from the current folder at the time of each call, so a second call to MakeUniqueTempFolder, made while a CompanionFolder is current, may not find it. The code then falls back to the system's temporary path, and if that fails too, the test now gets a recorded failure instead of a folder in an unexpected place.

A test can pin down the relative case by setting TEMP with ScopedEnv to a relative name of an existing folder, then constructing a CompanionFolder and checking that Root() is absolute and that Exists("DATA") is true. It should also write a file and read it back. The empty root is harder to provoke portably, since the fallback location normally exists. Where it can be forced, the test should expect the recorded failure, an empty PathOf("DATA"), a false WriteFile, and no DATA in the starting folder.

@@ -4,6 +4,9 @@
  * the file helpers resolve their names against the root in between. The current folder belongs to
  * the whole process, so two of these objects must be destroyed in the reverse order of their
  * making.
+ *
+ * When no folder can be made, the test is marked as failed and the file helpers reach no file at
+ * all, so that a test which carries on does not touch the folder it was started from.
  */
 #include "tests/support/companion_folder.h"
 
@@ -33,6 +36,13 @@
     return fs::path(r);
 }
 
+// The path of a relative name below the root. Joined to an empty root, the name would stand alone
+// and be looked up in the current folder, so the result is an empty path then, which names no file.
+fs::path Below(const std::string& root, std::string_view relative) {
+    if (root.empty()) return {};
+    return fs::path(root) / Relative(relative);
+}
+
 }  // namespace
 
 std::string MakeUniqueTempFolder(std::string_view stem) {
@@ -40,8 +50,15 @@
     std::error_code ec;
     // %TEMP% itself (the system's temporary-path rule would prefer TMP).
     const std::optional<std::string> temp = ReadEnv("TEMP");
-    const fs::path base =
+    fs::path base =
         temp && !temp->empty() && fs::is_directory(*temp, ec) ? fs::path(*temp) : fs::temp_directory_path(ec);
+    // A relative location has to be resolved now: it would mean another place as soon as the
+    // current folder changes. An empty one is left alone, so that ec still tells why.
+    if (!base.empty() && base.is_relative()) base = fs::absolute(base, ec);
+    if (!base.is_absolute()) {
+        ADD_FAILURE() << "cannot find the temporary folder: " << ec.message();
+        return {};
+    }
     std::random_device rd;
     // create_directory returns false when the name is already taken, so a folder left by another
     // run is never adopted; the next attempt draws a new name.
@@ -71,9 +88,14 @@
 
 CompanionFolder::CompanionFolder(bool withData, bool makeCurrent) {
     root_ = MakeUniqueTempFolder("vk-app");
+    // The failure is recorded already. Going on would create DATA in the current folder.
+    if (root_.empty()) return;
     std::error_code ec;
-    if (withData) fs::create_directory(fs::path(root_) / "DATA", ec);
-    if (makeCurrent && !root_.empty()) {
+    // The folder is new, so false can only mean that DATA could not be created.
+    if (withData && !fs::create_directory(Below(root_, "DATA"), ec)) {
+        ADD_FAILURE() << "cannot create DATA in " << root_ << ": " << ec.message();
+    }
+    if (makeCurrent) {
         // Read before the switch, as the destructor needs it to go back.
         previousCurrent_ = fs::current_path(ec).string();
         fs::current_path(root_, ec);
@@ -93,11 +115,13 @@
 }
 
 std::string CompanionFolder::PathOf(std::string_view relative) const {
-    return (fs::path(root_) / Relative(relative)).string();
+    return Below(root_, relative).string();
 }
 
 bool CompanionFolder::WriteFile(std::string_view relative, std::string_view contents) const {
-    const fs::path p = fs::path(root_) / Relative(relative);
+    const fs::path p = Below(root_, relative);
+    // There is no root to write below.
+    if (p.empty()) return false;
     std::error_code ec;
     // Errors are ignored here because a missing parent makes the open below fail, which the return
     // value reports.
@@ -108,7 +132,8 @@
 }
 
 std::string CompanionFolder::ReadFile(std::string_view relative) const {
-    std::ifstream in(fs::path(root_) / Relative(relative), std::ios::binary);
+    // Without a root the path is empty and the open fails, which gives the empty result.
+    std::ifstream in(Below(root_, relative), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -116,7 +141,7 @@
 
 bool CompanionFolder::Exists(std::string_view relative) const {
     std::error_code ec;
-    return fs::exists(fs::path(root_) / Relative(relative), ec);
+    return fs::exists(Below(root_, relative), ec);
 }
 
 }  // namespace vk::test
